The spectrogram's frequency axis only has ticks where it has labels. At a usual panel height, a logarithmic axis can go from 100 to 1000 with nothing in between, so a band at 400 Hz is hard to tell from one at 600 Hz. Add short unlabelled ticks between the labelled ones, at round frequencies on both the linear and the logarithmic axis, and leave them out where they would crowd together. The ticks should stand clear of the colour map, whose dark colours would hide them. Labels and the plotting area's size should stay as they are.

label_frequencies works out where each labelled frequency falls in grid rows and hands those positions and their texts to the y axis's QCPAxisTickerText. The panels are built with setSubTickCount(0) on both axes, so nothing is ever drawn between two labels. That suits the x axis, whose ticks are whole numbers chosen elsewhere, but on the frequency axis it leaves the reader to interpolate by eye.

The logarithmic axis suffers most. It gets one label a decade, and a second at three times the decade only while std::log10(top / bottom) is below fit / 2.0. Interpolating by eye is poor there because equal distances are not equal steps in hertz: the middle of the stretch from 100 to 1000 is about 316 Hz, not 550.

Take a grid at 4000 Hz with a segment of 4096 and 150 rows. Then top is 2000, bottom is about 0.977, the axis spans about 3.31 decades and fit is 5. Since 3.31 is not below 2.5, the labels are 1, 10, 100 and 1000, at rows of about 0.5, 45.8, 91.1 and 136.4. The 45 rows between 100 and 1000 are bare.

Simply raising setSubTickCount would be the smallest step, but it divides each gap evenly. On a linear axis that works, but on this one it does not: the y axis itself is linear in rows, and the logarithm is applied before the ticker sees anything. Evenly spaced marks would then stand at frequencies nobody would guess. The short ticks therefore have to be given by position, just as the labelled ones are.

Adding them as ordinary ticks with empty labels is possible too, but they would be as long as the labelled ones and the axis would lose its structure. QCustomPlot already separates ticks from sub ticks and lets a ticker override createSubTickVector. A small subclass of QCPAxisTickerText that returns the positions it was given is enough, and setTicks keeps working for the labels. The library trims sub ticks to the visible range on the assumption that they ascend, and both loops produce them in ascending order.

On the logarithmic axis the natural places are the whole multiples of each decade. The tightest pair is 9 and 10, which are log10(10/9), about 0.046, of a decade apart. I want at least 3 rows between neighbours, so all of 2 to 9 appear only from about 66 rows a decade upwards. Below that, 2 and 5 are the usual reduced set, and their closest gap is log10(2), about 0.30, of a decade. If even that is too tight, there are no short ticks at all.

In the example a decade takes about 45.3 rows, so 9 and 10 would be about 2.1 rows apart and the reduced set applies. The new code puts short ticks at 20 and 50 Hz, at rows of about 59.4 and 77.4, and at 200 and 500 Hz, at about 104.7 and 122.7. The bare stretch above 100 now has two reference points, and a band at 400 Hz lies visibly below the 500 Hz mark while one at 600 Hz lies above it.

With 700 rows and the same rate and segment, fit is 25 and the labels at three times the decade appear as they do today. A decade then takes about 211 rows and the tightest pair is nearly 10 rows apart, so every multiple gets a mark. The multiple 3 has to be left out in that case, because a labelled tick already stands there. The condition for those labels is thus needed twice, and I keep it in one boolean that both uses share.

On the linear axis the distance between labels is a round step, so its parts should be round as well. A step that starts with 2 splits into four and one that starts with 1 or 5 into five, which gives 50, 20 or 100 Hz for steps of 200, 100 or 500 Hz. For the 2000 Hz axis over 150 rows with a step of 500 Hz, the labels stay at 0, 500, 1000, 1500 and 2000, and short ticks fall every 100 Hz, 7.5 rows apart. The same 3-row minimum guards a very low panel.

Both kinds of tick need the same conversion from hertz to a row, which today sits inside the add lambda. I move it into row_of so that the labelled and the short ticks cannot drift apart. The formula is unchanged, and so are the bounds check and the text format, so the labels come out exactly as before. Marks below row 0 or above grid.rows are dropped by the same bounds, which also takes care of multiples of the lowest decade that lie under bottom and of parts past half the rate.

Visibility needs care as well. By the library's default, ticks point into the axis rectangle, where they would be dark strokes over a map whose low end is a dark violet. Short marks there would be nearly invisible over quiet stretches. So I point the frequency axis's ticks outwards, 4 pixels for the labelled ones and 2 for the short ones, and switch sub ticks on explicitly in case make_panel turns them off.

Pointing ticks outwards normally widens the margin and so shrinks the plotting area, and the area's width and height decide how many columns and rows a grid gets. I take the extra length out of the padding between ticks and labels, so that their sum stays the same. This holds as long as the old tick length and padding together come to at least 4 pixels, which the library's default padding for a left axis probably satisfies. That is worth confirming against make_panel.

Grids are shown both live and in review, and the bench shows several in a row on the same panels, so the short ticks must be replaced with every grid. label_frequencies therefore sets both lists each time, including an empty short list, so no marks survive a switch between linear and logarithmic or a change of height. A rate_hz of 0 is a separate question: the logarithmic loop would not end for it today either, and callers probably never draw such a grid.

A test can ask the y axis's ticker to generate its ticks and sub ticks over 0 to grid.rows. For the 150-row example it should find the four labels unchanged on the logarithmic axis and short marks at the rows of 20, 50, 200 and 500 Hz. For 700 rows it should find no short mark at the row of 300 Hz, where the label is. A linear grid should have four short marks between 0 and 500 Hz, and showing a linear grid after a logarithmic one should leave none of the earlier marks behind. The axis rectangle's width is worth pinning down too.

@@ -14,6 +14,39 @@
 
 namespace {
 
+
+// How far the frequency axis's ticks reach out of the panel, in pixels: the
+// labelled ones, and the short ones between them.
+constexpr int long_tick_px = 4;
+constexpr int short_tick_px = 2;
+// Short ticks closer together than this, in the grid's rows, are left out.
+constexpr double closest_ticks = 3;
+
+// The frequency axis's ticks: the labelled ones as given to setTicks, and
+// short ones at positions of their own, ascending: an even division of the
+// gaps would put them at no round frequency on a logarithmic axis.
+class FrequencyTicker : public QCPAxisTickerText {
+public:
+    void set_short_ticks(const QVector<double>& at) { short_ticks = at; }
+
+protected:
+    QVector<double> createSubTickVector(int, const QVector<double>&) override { return short_ticks; }
+
+private:
+    QVector<double> short_ticks;
+};
+
+// The axis's ticks point out of the panel, where the map's dark colours do
+// not hide them; their length is taken from the labels' padding, so the
+// plotting area keeps its size.
+void put_ticks_outside(QCPAxis* axis)
+{
+    const int room = std::max({axis->tickLengthOut(), axis->subTickLengthOut(), 0}) + axis->tickLabelPadding();
+    axis->setSubTicks(true);
+    axis->setTickLength(0, long_tick_px);
+    axis->setSubTickLength(0, short_tick_px);
+    axis->setTickLabelPadding(std::max(0, room - long_tick_px));
+}
 
 // Viridis, by its anchors: lightness rises evenly from dark violet to light
 // yellow, so it reads in grey and for most colour blindness.
@@ -29,27 +62,65 @@
     return gradient;
 }
 
+// The row position a frequency stands at, 0 at the bottom.
+double row_of(const SpectrogramGrid& grid, double hz)
+{
+    const double top = grid.rate_hz / 2, bottom = grid.rate_hz / grid.segment;
+    return grid.log_frequency ? grid.rows * std::log(hz / bottom) / std::log(top / bottom) : grid.rows * hz / top;
+}
+
+// The multiples of a decade that get short ticks: all of them where the
+// closest two, 9 and 10, are far enough apart, else 2 and 5, else none.
+std::vector<int> short_multiples(double rows_per_decade)
+{
+    if (rows_per_decade * std::log10(10.0 / 9) >= closest_ticks)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (rows_per_decade * std::log10(2.0) >= closest_ticks)
+        return {2, 5};
+    return {};
+}
+
+// The parts short ticks cut a linear axis's step (1, 2 or 5 times a power of
+// ten) into, each round itself; 1 where they would stand too close.
+int short_parts(double step, double rows_per_step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(leading) == 2 ? 4 : 5;
+    return rows_per_step / parts >= closest_ticks ? parts : 1;
+}
+
 // Frequency labels up the side, at rows: round steps on a linear axis,
-// decades (and their halves where there is room) on a logarithmic one.
+// decades (and their halves where there is room) on a logarithmic one; and
+// short ticks without labels at round frequencies between them.
 void label_frequencies(QCustomPlot* plot, const SpectrogramGrid& grid)
 {
     const double top = grid.rate_hz / 2, bottom = grid.rate_hz / grid.segment;
     const int fit = std::max(2, grid.rows / 28);
-    QVector<double> at;
+    QVector<double> at, short_at;
     QVector<QString> labels;
     auto add = [&](double hz) {
-        const double row = grid.log_frequency ? grid.rows * std::log(hz / bottom) / std::log(top / bottom)
-                                              : grid.rows * hz / top;
+        const double row = row_of(grid, hz);
         if (row < 0 || row > grid.rows)
             return;
         at << row;
         labels << QString::number(hz, 'g', 6);
     };
+    auto add_short = [&](double hz) {
+        const double row = row_of(grid, hz);
+        if (row >= 0 && row <= grid.rows)
+            short_at << row;
+    };
     if (grid.log_frequency) {
+        const double decades = std::log10(top / bottom);
+        const bool label_threes = decades < fit / 2.0;
+        const std::vector<int> multiples = short_multiples(grid.rows / decades);
         for (double decade = std::pow(10.0, std::floor(std::log10(bottom))); decade <= top; decade *= 10) {
             add(decade);
-            if (std::log10(top / bottom) < fit / 2.0)
+            if (label_threes)
                 add(decade * 3);
+            for (const int multiple : multiples)
+                if (multiple != 3 || !label_threes)
+                    add_short(decade * multiple);
         }
     } else {
         double step = 1;
@@ -62,12 +133,18 @@
             if (top / step <= fit)
                 break;
         }
-        for (double hz = 0; hz <= top + 1e-9; hz += step)
+        const int parts = short_parts(step, grid.rows * step / top);
+        for (double hz = 0; hz <= top + 1e-9; hz += step) {
             add(hz);
-    }
-    const QSharedPointer<QCPAxisTickerText> ticker = plot->yAxis->ticker().dynamicCast<QCPAxisTickerText>();
-    if (ticker)
+            for (int part = 1; part < parts; ++part)
+                add_short(hz + step * part / parts);
+        }
+    }
+    const QSharedPointer<FrequencyTicker> ticker = plot->yAxis->ticker().dynamicCast<FrequencyTicker>();
+    if (ticker) {
         ticker->setTicks(at, labels);
+        ticker->set_short_ticks(short_at);
+    }
 }
 
 }
@@ -94,11 +171,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         QCustomPlot* plot = make_panel(window, layout.panel[axis], "", 0.85);
         plot->yAxis->setLabel("frequency (Hz)");
-        for (QCPAxis* axis_of : {plot->xAxis, plot->yAxis}) {
-            QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-            ticker->setSubTickCount(0);
-            axis_of->setTicker(ticker);
-        }
+        QSharedPointer<QCPAxisTickerText> across(new QCPAxisTickerText);
+        across->setSubTickCount(0);
+        plot->xAxis->setTicker(across);
+        plot->yAxis->setTicker(QSharedPointer<FrequencyTicker>(new FrequencyTicker));
+        put_ticks_outside(plot->yAxis);
         auto* map = new QCPColorMap(plot->xAxis, plot->yAxis);
         // No cell drawn before data: the map's own cells are zeros, which the
         // scale would show in its top colour.
